In the main tune, three of the 21 orders replay a pattern the listener has already heard, note for note. The second round of choruses is identical to the first, and the last chorus before the outro repeats the one played two orders earlier. The song stops developing just where it should lift. Give the second choruses and that last chorus their own variations in tune and accompaniment, still recognisable as the chorus, so that every order brings something new. The song's length, its section order and the existing patterns must stay as they are.

The order list in `makeMainSong` has 21 entries, but `makePatterns` pushes only 18 patterns, so three orders must be repeats. Counting from zero, `chorusAPattern` is at positions 4 and 8, `chorusBPattern` at 5 and 9, and `chorusA2Pattern` at 16 and 18. The comment above the list says as much: verses and choruses come round again, and the last chorus is played twice.

The verses do not share this problem. Their second round uses `verseA2Pattern` and `verseB2Pattern`, so they already change when they return. Only the choruses come back note for note. That is most noticeable at position 18, where the song should peak before `outroAPattern` and instead replays what sounded two orders earlier.

Three repeats call for exactly three new patterns. I add `secondChorusAPattern` and `secondChorusBPattern` for positions 8 and 9, and `finalChorusPattern` for position 18. Every one of the 21 orders then plays its own pattern. The list keeps its length, so at 64 rows a pattern the song still runs 1344 rows. That matters because the declaration of `makeMainSong` promises 2 min 41 s before the loop, and adding orders would make that promise false.

I could instead edit `chorusA`, `chorusB` or `chorusA2` directly, but each of those patterns also plays earlier in the song. A change there would alter the first hearing too, and the two hearings would still match. Another option is to reuse `chorusA2Pattern` in the second round, which only moves the repeat and gives away the last choruses' arrangement too early. Separate sections avoid both problems.

The file already has a way to build variations: copy a `Section` and override the fields that differ. I follow it, taking `secondChorusA` from `chorusA`, `secondChorusB` from `chorusB` and `finalChorus` from `chorusA2`. Chords, drum levels, pad volumes, glide speed and vibrato carry over with the copy, which keeps the new patterns recognisable as the chorus. It also means I introduce no new volume setting, so the balance should probably hold, although only listening can settle that.

The tune carries most of the difference, so each variation gets its own lead. Take `chorusLeadB`, which position 9 plays today. Its first bar has C6 on row 0, A5 on row 6, F5 on row 10, A5 on row 12 and C6 on row 14. `secondChorusLeadB` starts on the same C6 but goes up to D6 on row 6, then comes down through C6 on row 8, A5 on row 10 and F5 on row 12 to A5 on row 14. The opening is familiar and the answer is new.

The end of that lead needs care, because the breakdown follows it. In `chorusLeadB` the last bar glides to E5, G5 and A5 on rows 56, 58 and 60 and cuts on row 63. The new line glides to C6, B5 and A5 on the same three rows and keeps the cut on row 63, so the note is stopped before the next pattern just as it is now. The glides need a tone portamento speed, because `writeSteps` throws on a glide without one. `chorusLeadB` already glides with the speed set on its section, and the copy inherits it. The other two new leads contain no glides and cut on row 60, which leaves four rows of rest at the end.

The accompaniment changes too, but only a little. Both second choruses use the bass figure "R.O.R.F.R.O.R.F.", which puts the chord's fifth on rows 6 and 14 of every bar, and the arpeggio "0213021302130213", which jumps between chord tones. `secondChorusA` also gets a snare fill, with hits on rows 4, 12, 14 and 15 of its last bar. `finalChorus` takes the same bass, has its chip arpeggio struck on rows 0, 4, 8 and 12, and ends with a run of four snare hits into the outro. Its lead reaches E6 in the third bar, above the D6 of the second.

Pattern numbers must match the order of the pushes, since the orders hold plain indices. I append the three names after `soloBPattern` and the three section pointers after `&soloB`, in the same order. `soloB` is at index 17 today, so the new patterns become 18, 19 and 20, and no existing number moves. Inserting them beside the other choruses would look tidier, but it would renumber every pattern after them for no musical gain.

As a concrete example, position 8 of the order list holds 4 today, the same value as position 4, and position 18 holds 10, the same as position 16. Afterwards position 8 holds 18, position 9 holds 19 and position 18 holds 20. Positions 4, 5 and 16 still hold 4, 5 and 10, so the first chorus and the first of the last choruses are selected exactly as before. The first and last orders are still `introAPattern` and `outroBPattern`, and those are the ones `closeLoop` depends on.

Two comments become wrong or incomplete with this. The one on the order list says that choruses come round again and that the last is played twice, which will no longer be true. The one above `makePatterns` lists which sections are copied from which and needs the new ones. The encoded song also grows by three patterns. 21 patterns is far below the format limit of 100, and the existing test that encodes `makeMainSong` goes through the same path as before.

A test should pin that the song has 21 orders and 21 patterns, and that no order value occurs twice. It should also check that patterns 18, 19 and 20 differ in their cells from patterns 4, 5 and 10, because a copied section whose overrides were forgotten would still pass the uniqueness check. Whether the variations are musically right is for the ear to judge, particularly the way the last snare run meets the outro.

@@ -134,6 +134,24 @@
     D6 - - - - - B5 - - - G5 - - - D5 -
     E5 - - - B5 - - - G5 - - - E5 - - -
     A5 - - - - - - - /E5 - /G5 - /A5 - - ^)";
+// The second round of choruses opens each half as the first does and then answers differently.
+constexpr std::string_view secondChorusLeadA = R"(
+    A5 - - - - - C6 - A5 - G5 - F5 - - -
+    G5 - - - - - D5 - G5 - - - B5 - - -
+    E5 - - - G5 - - - B5 - D6 - B5 - G5 -
+    A5 - - - - - - - E5 - - - ^ - - -)";
+// Last bar: glides down from C6 to A5, then a cut on row 63, as the breakdown after it has no lead.
+constexpr std::string_view secondChorusLeadB = R"(
+    C6 - - - - - D6 - C6 - A5 - F5 - A5 -
+    B5 - - - - - D6 - B5 - - - G5 - - -
+    E6 - - - B5 - - - G5 - B5 - E5 - G5 -
+    A5 - - - - - - - /C6 - /B5 - /A5 - - ^)";
+// The last chorus before the outro: longer notes, higher up, with the top E6 in bar three.
+constexpr std::string_view finalChorusLead = R"(
+    C6 - - - - - - - D6 - - - C6 - - -
+    B5 - - - - - D6 - - - - - G5 - - -
+    E6 - - - D6 - - - B5 - - - G5 - - -
+    A5 - - - - - - - - - - - ^ - - -)";
 constexpr std::string_view bridgeLeadA = R"(
     F5 - - - - - - - E5 - - - D5 - - -
     E5 - - - - - - - C5 - - - A4 - - -
@@ -197,7 +215,10 @@
     breakdownAPattern,
     breakdownBPattern,
     soloAPattern,
-    soloBPattern
+    soloBPattern,
+    secondChorusAPattern,
+    secondChorusBPattern,
+    finalChorusPattern
 };
 
 // With beats on rows 0, 4, 8 and 12, the kick hits every beat and the backbeat hits rows 4 and 12.
@@ -209,7 +230,8 @@
 constexpr std::string_view sixteenthHats = "oxXxoxXxoxXxoxXx";
 
 // Most sections are copies. verseB comes from verseA, chorusB from chorusA and soloB from soloA,
-// the second verses and last choruses from those, and each copy keeps what it does not override.
+// the second verses, second choruses and last choruses from those, and finalChorus from chorusA2.
+// Each copy keeps what it does not override.
 std::vector<S3mPattern> makePatterns(const Band& band) {
     const Chords ch;
     const std::array<Chord, 4> intro = {ch.am, ch.am, ch.f, ch.g};
@@ -276,6 +298,24 @@
     chorusB2.arpVolume = 32;
     chorusB2.chip = chorusA2.chip;
     chorusB2.chipVolume = 18;
+    // The choruses after the second verses: a varied tune, a bass that touches the fifth on rows 6
+    // and 14, and an arpeggio that jumps between the chord tones.
+    Section secondChorusA = chorusA;
+    secondChorusA.lead = secondChorusLeadA;
+    secondChorusA.bass = "R.O.R.F.R.O.R.F.";
+    secondChorusA.arp = "0213021302130213";
+    secondChorusA.snareFill = "....x.......x.xx";
+    Section secondChorusB = chorusB;
+    secondChorusB.lead = secondChorusLeadB;
+    secondChorusB.bass = secondChorusA.bass;
+    secondChorusB.arp = secondChorusA.arp;
+    // The peak of the song: the chip arpeggio is struck on every beat and the snare runs into the
+    // outro.
+    Section finalChorus = chorusA2;
+    finalChorus.lead = finalChorusLead;
+    finalChorus.bass = secondChorusA.bass;
+    finalChorus.chip = "x---x---x---x---";
+    finalChorus.snareFill = "....x.......xxxx";
 
     // introA has no lead, bass, kick or snare, only off-beat hats on rows 2, 6, 10 and 14 and the
     // swelling pads.
@@ -383,7 +423,7 @@
     for (const Section* section : std::initializer_list<const Section*>{
              &introA, &introB, &verseA, &verseB, &chorusA, &chorusB, &verseA2, &verseB2, &bridgeA,
              &bridgeB, &chorusA2, &chorusB2, &outroA, &outroB, &breakdownA, &breakdownB, &soloA,
-             &soloB}) {
+             &soloB, &secondChorusA, &secondChorusB, &finalChorus}) {
         patterns.push_back(arrangeSection(*section, band));
     }
     return patterns;
@@ -405,10 +445,10 @@
     song.channelPans.assign(pans.begin(), pans.end());
     song.samples = makeSamples();
     song.patterns = makePatterns(band);
-    // Verses and choruses come round again; the last chorus is played twice.
-    song.orders = {introAPattern,  introBPattern,  verseAPattern,   verseBPattern,     chorusAPattern,    chorusBPattern, verseA2Pattern,
-                   verseB2Pattern, chorusAPattern, chorusBPattern,  breakdownAPattern, breakdownBPattern, soloAPattern,   soloBPattern,
-                   bridgeAPattern, bridgeBPattern, chorusA2Pattern, chorusB2Pattern,   chorusA2Pattern,   outroAPattern,  outroBPattern};
+    // Verses and choruses come round again, but varied: every order plays a pattern of its own.
+    song.orders = {introAPattern,  introBPattern,        verseAPattern,        verseBPattern,     chorusAPattern,     chorusBPattern, verseA2Pattern,
+                   verseB2Pattern, secondChorusAPattern, secondChorusBPattern, breakdownAPattern, breakdownBPattern,  soloAPattern,   soloBPattern,
+                   bridgeAPattern, bridgeBPattern,       chorusA2Pattern,      chorusB2Pattern,   finalChorusPattern, outroAPattern,  outroBPattern};
     // closeLoop gets the finished order list, so it stays after the orders are set.
     closeLoop(song, band);
     return song;
